On Windows, the answer time-out of an HTTPS post restarts with every receive, so a server that sends the body in small pieces can hold a post far longer than the configured seconds. A body still arriving once that time has passed since the request's start should fail as timed out.

`OpenHttpsClient` turns `answer_timeout_seconds` into `answer_ms` and uses that value separately for each send and receive and for the wait for the answer's headers. The settings describe it differently: the time runs from the request's start to the answer's end, and `kTimedOut` means that no whole answer came within it. The loop in `Post` that reads the body goes on as long as `WinHttpQueryDataAvailable` succeeds and announces bytes, and it never looks at the total time. The record sender calls `Post` synchronously, so it waits all that time.

With the default of 120 seconds, take a server that sends a small piece every 50 seconds, twelve in all. No single wait comes near 120 seconds, so the post succeeds after about 600 seconds. With a check of the elapsed time, the pieces at 50 and 100 seconds are kept, and the one at 150 seconds makes the post fail with `kTimedOut`. An answer that is complete after two seconds gives the same result as today.

I take the start time once, before the loop that may send the request again, so a resend doesn't get a fresh allowance. The limit can be read back from the request, which should inherit it from its session, so the client needs no second copy of the setting. If that query fails, the post ends as `kBroken`, just as it does when an option can't be set. Shrinking the receive time-out before each read would be stricter, but I would first have to check that WinHTTP honours such a change in the middle of an answer.

The check comes after the `available == 0` exit, so an answer that has already ended is kept even if its end is noticed late. One blocking wait can still run past the limit before the check is reached, but that excess is bounded by the receive time-out. A value of 0 has to mean no limit, as WinHTTP treats it for its own time-outs. A test should use a short answer time-out and a server whose gaps stay below it while the total exceeds it, then expect `kTimedOut` and an empty body.

@@ -413,6 +413,15 @@
     }
     // The only added header; the content type arrives as UTF-8 and is widened for WinHTTP.
     const std::wstring headers = L"Content-Type: " + Wide(content_type, CP_UTF8) + L"\r\n";
+    // The answer's time-out runs from here to the body's end, a resend included. The request has
+    // it from its session; 0 sets no limit.
+    DWORD answer_ms = 0;
+    DWORD answer_ms_size = sizeof answer_ms;
+    if (!WinHttpQueryOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answer_ms,
+                            &answer_ms_size)) {
+      return fail(HttpsFailure::kBroken, ErrorText("WinHttpQueryOption", GetLastError()));
+    }
+    const ULONGLONG started = GetTickCount64();
     // WinHTTP asks for the request once more (ERROR_WINHTTP_RESEND_REQUEST)
     // when the kept connection turned out to be closed.
     bool untrusted = false;
@@ -457,6 +466,11 @@
         return fail(CutAnswer(error), ErrorText("receiving", error));
       }
       if (available == 0) break;
+      // Each receive has a time-out of its own, which an answer in small pieces need not reach, so
+      // the time since the request's start is checked as well.
+      if (answer_ms != 0 && GetTickCount64() - started >= answer_ms) {
+        return fail(HttpsFailure::kTimedOut, ErrorText("receiving", ERROR_WINHTTP_TIMEOUT));
+      }
       // Checked before growing, so the body never passes 64 MiB: with 63 MiB kept and 2 MiB
       // announced, the answer is refused.
       if (answer.body.size() + available > kLargestAnswerBytes) {
@@ -599,7 +613,7 @@
   const int connect_ms = settings.connect_timeout_seconds * 1000;
   const int answer_ms = settings.answer_timeout_seconds * 1000;
   // The wait for the answer's headers has its own time-out beside those of
-  // each send and receive.
+  // each send and receive. Post reads it back as the limit for the whole answer.
   DWORD answer_wait = static_cast<DWORD>(answer_ms);
   // Any setting that fails aborts with the last error; Handle closes the session on that return.
   if (!tls ||
